Some cases of the TLS data connection tests depend on which side is faster. The "a write that timed out" server should take nothing until the client has given up, but it wakes after a fixed time. The client ends its upload after a bounded wait even if the server does not have the stream yet. In the "active, a thief first" case, the script fails if the client has already stopped listening when the honest server connects. A slow machine can therefore fail these tests with nothing wrong in the client. Make their outcome independent of such timing, keep every present check, and report a step that never comes as its own failure.

Both tests pair a client on the test's thread with a script on the server's thread, and three of the meeting points between them rest on luck. Two are in OnlyAnUploadThatFinishedEndsInGoodOrder and one is in the thief case of OnlyTheControlConnectionsServerGetsTheFile. In none of them is the client's behaviour at fault; the tests simply assume that one thread reaches a point before the other.

The clearest is the case with serverReads false. The script sleeps for kShortData.data * 4, which is 1200 ms for a data timeout of 300 ms, and then starts to receive. The client meanwhile writes up to 64 blocks of 1 MiB and expects one of those writes to fail with kErrorTimeout. If the test's thread is held up for those 1200 ms, the server begins to drain the connection while the client is still writing. All 64 writes can then succeed, `failed` stays false and the case fails. A longer sleep would only make that rarer and the test slower, so I want the script to wait for the event itself, which is that c.end has returned.

The second point is the loop before c.end. It polls tookSome up to 500 times, 10 ms apart, and after about 5 seconds it goes on whether or not the server has received anything. Its own comment says why that matters: a reset could beat the handshake. In the "abandoned" case the script would then return at `if (!stream) return;`, and goodOrder would stay empty instead of holding false. The failure would look like a wrong ending of the upload, although the server never had the stream. The loop also skips the case where the server does not read, although a late handshake hurts that case in the same way.

Two promises express both steps directly. The script fulfils inHand once the handshake is done and, where the server reads, once the first bytes have come. The test waits for it in every case, and asserts that it came before it calls c.end. After c.end the test fulfils gaveUp, and the script of the timed-out case waits for that before it receives. I take both futures before the server starts, so that neither thread has to fetch one while the other may be using the promise. Atomics with polling would also work, but they need a loop and a sleep on each side.

Both waits need a limit, because an early ASSERT leaves the test body before gaveUp is set, and the script must still end for the server to be destroyed. Ten seconds is far above the 300 ms data timeout. It also leaves room for the short wait for a server's reply after a broken transfer, which kReplyAfterBrokenTransfer sets at 2000 ms. If the limit passes, the script returns without setting goodOrder, so the final comparison fails rather than passing by accident.

That reply wait deserves a check. With the server silent until the client gives up, the failing WriteFile probably waits out its time for a reply, where today the "226" can arrive within it. The session documents status 0 for that situation and GuardTransfer rethrows the original failure unless the reply is negative, so the code should still be kErrorTimeout. The case becomes perhaps a second slower.

The third point is the honest server in the thief case. It connects after "150" has gone out, when the thief is already waiting at the port. The client may have accepted the thief and probably closed its listener by then, and TestSocket::ConnectTo throws std::runtime_error when nobody listens. The script would then never reach data.Accept for the thief, and unless the server's thread catches the exception, the whole test program would end. Connecting the honest server before "150" would avoid this, but it would rely on the client's backlog holding two connections. I prefer to accept the refusal: it only means that the client had already made its choice, and the checks on the thief remain the same.

What the tests must keep pinning down is unchanged: the untrusted code and no received bytes for the thief, and the expected goodOrder for each ending. Since no sleep or atomic remains, the includes change to match, with future, chrono and stdexcept taking the place of atomic and thread.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 
 
-#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "ftp_client/layer/internet_error_codes.h"
 #include "support/scripted_ftp_server.h"
@@ -100,7 +101,15 @@
       s.Reply("150 Ok to send data.");
       TestSocket socket = c.passive ? s.AcceptData() : c.thief ? thief : ConnectTo(port);
       std::optional<TestSocket> honest;
-      if (c.thief) honest = ConnectTo(port);
+      if (c.thief) {
+        // The client may have taken the thief and stopped listening by now: the server is
+        // then refused, and what the thief gets is checked all the same.
+        try {
+          honest = ConnectTo(port);
+        } catch (const std::runtime_error&) {
+          honest.reset();
+        }
+      }
       if (auto stream = data.Accept(socket)) received = stream->ReceiveAll();
       s.Reply("226 Transfer complete.");
       s.AnswerUntil("QUIT");
@@ -152,10 +161,15 @@
        false},
   };
   constexpr InternetTimeouts kShortData{milliseconds(2000), milliseconds(1000), milliseconds(300)};
+  // How long one side waits for the other's step before the case counts as failed.
+  constexpr std::chrono::seconds kStepLimit{10};
   for (const auto& c : cases) {
     ServerTls control(RightCertificate());
     std::optional<bool> goodOrder;
-    std::atomic<bool> tookSome{false};
+    std::promise<void> inHand;  // the server has the stream (and its first bytes, when it reads)
+    std::promise<void> gaveUp;  // the client has ended the upload, one way or another
+    const std::future<void> serverHasStream = inHand.get_future();
+    const std::future<void> clientGaveUp = gaveUp.get_future();
     auto server = std::make_unique<ScriptedFtpServer>([&](ScriptedConnection& s) {
       if (!SecureLogin(s, control)) return;
       s.OfferPassive();
@@ -164,8 +178,9 @@
       auto socket = s.AcceptData();
       auto stream = control.Accept(socket);
       if (!stream) return;
-      if (!c.serverReads) std::this_thread::sleep_for(kShortData.data * 4);
-      tookSome = !stream->Receive().empty();
+      if (c.serverReads && stream->Receive().empty()) return;
+      inHand.set_value();
+      if (!c.serverReads && clientGaveUp.wait_for(kStepLimit) != std::future_status::ready) return;
       stream->ReceiveAll();
       goodOrder = stream->PeerEndedInGoodOrder();
       s.Reply("226 Transfer complete.");
@@ -179,8 +194,10 @@
     std::uint32_t written = 0;
     ASSERT_TRUE(layer.calls.WriteFile(file, kFile.data(), 24576, written)) << c.what;
     // The server has the stream in hand before it is ended (a reset could beat the handshake).
-    for (int i = 0; i < 500 && c.serverReads && !tookSome; ++i) std::this_thread::sleep_for(milliseconds(10));
+    ASSERT_TRUE(serverHasStream.wait_for(kStepLimit) == std::future_status::ready)
+        << c.what << ": the server never had the stream in hand";
     c.end(layer, connection, file);
+    gaveUp.set_value();
     layer.calls.CloseHandle(connection);
     server.reset();  // the script has ended
     EXPECT_EQ(goodOrder, std::optional<bool>(c.goodOrder)) << c.what;
